A mistyped kind or an unclosed bracket in the arguments of a hand-typed command row is not caught today. It can make the lookup read past the end of the kinds, or silently shorten a label. Mistakes of both sorts, in the ordinary rows and the extended ones, should stop the build, so that tests and fuzzers never start from a malformed table. Valid rows keep their meaning.

The rows are typed by hand, and their argument words are interpreted only at run time. The comment above `kKinds` states the weakness itself: every kind used in `kRows` and `kExtendedRows` has to be there, because `argument()` uses the lookup's result without checking for the end. That requirement rests on whoever types the next row. A misspelt kind gives an end pointer that is then read, which is undefined behaviour and may not even crash.

The brackets carry a second unchecked requirement. `argument()` looks only at the front character to decide whether a word is optional, and then drops the first and the last character. Take `[record=STARTREC` with its closing bracket forgotten: the word becomes `record=STARTRE`, so the kind is found and the label is silently one letter short. Take `recrod=STARTREC`: the name is `recrod`, which no kind has, so the lookup ends past the table. With the new check, either word makes `hasValidArguments()` return false, and the `static_assert` for its table fails. `[indices]` and `record=STARTREC` still pass and are converted exactly as before.

I could test for the end inside `argument()` and throw or abort there. However, the scripted suites pass `commands()` to `testing::ValuesIn`, so the failure would probably come while tests are being registered, far from the row at fault, and the fuzzers would hit it separately. The rows are `constexpr` data and so are the kinds, so the compiler can answer the question before anything runs. One assertion for each table also shows which table holds the mistake. The price is that the new function repeats the small amount of parsing that `argument()` does. I accept that, because `argument()` works on `std::string` and stays untouched apart from a comment.

The check must not be more lenient than the run-time parsing, so I part words at all the usual whitespace characters and not just at a space. Otherwise a tab after a label would hide the following word inside that label. Empty words from doubled spaces are skipped, and an empty argument text is valid because the loop never starts. Comparing the opening bracket with the closing one catches a missing bracket on either side. It also rejects a lone `[`, so the later `word.size() - 2` cannot wrap around. A pair of brackets with nothing between them leaves an empty name, which is not a kind and fails as well.

The assertions are the test for the real tables, and they hold in every build that includes this source. No run-time case is needed, since the commands built from valid rows do not change and the existing comparison with the module's table still covers those from `kRows`. To try the check by hand, one can misspell a kind or drop a bracket in each table and confirm that compilation stops. The two comments that state these requirements should now say that they are enforced.

@@ -26,7 +26,8 @@
 };
 
 // Every kind used in kRows and kExtendedRows has to be here, since argument() uses the lookup's
-// result without checking for the end; several kinds share a label, such as MODE or NUMBUFFERS.
+// result without checking for the end; hasValidArguments() makes the build fail otherwise. Several
+// kinds share a label, such as MODE or NUMBUFFERS.
 constexpr Kind kKinds[] = {
     {"file", Conversion::kFile, "CDFID"},
     {"path", Conversion::kText, ""},
@@ -220,11 +221,35 @@
   return words;
 }
 
+// Whether argument() can take every argument word of the rows: the kind is in kKinds, and brackets
+// come in pairs around the whole word. Parts the words at whitespace, as words() does.
+constexpr bool hasValidArguments(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    std::string_view rest = row.arguments;
+    while (!rest.empty()) {
+      const std::size_t length = std::min(rest.find_first_of(" \t\n\v\f\r"), rest.size());
+      std::string_view word = rest.substr(0, length);
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+      // Between two separators in a row.
+      if (word.empty()) continue;
+      const bool optional = word.front() == '[';
+      if (optional != (word.back() == ']')) return false;
+      if (optional) word = word.substr(1, word.size() - 2);
+      const std::string_view name = word.substr(0, word.find('='));
+      if (std::ranges::find(kKinds, name, &Kind::name) == std::end(kKinds)) return false;
+    }
+  }
+  return true;
+}
+static_assert(hasValidArguments(kRows));
+static_assert(hasValidArguments(kExtendedRows));
+
 // "[indices]" becomes optional "indices"; "record=STARTREC" gives name "record" and label
 // "STARTREC"; "file" takes the kind's label "CDFID".
 Argument argument(std::string word) {
   const bool optional = word.front() == '[';
-  // Drops the first and last characters, so brackets must enclose the whole word, label included.
+  // Drops the first and last characters, so brackets must enclose the whole word, label included;
+  // hasValidArguments() has checked that they do.
   if (optional) word = word.substr(1, word.size() - 2);
   // Without '=' find gives npos and substr keeps the whole word, so name equals word.
   const std::string name = word.substr(0, word.find('='));
